On the air-conditioning panel, each temperature selector runs from 0 to 9, but a press on either half of its knob moves it by a single position, and only the left mouse button is answered. Going from one end to the other takes nine presses, which is tedious in flight.

Let the right mouse button turn a selector by three positions in the direction of the half that is pressed, stopping at 0 or 9 when fewer remain. The knob should lean and click for such a press as it does for a single step. The left button should keep working as it does today.

Both temperature selectors are worked by two functions, `turn_colder` and `turn_hotter`, one for each half of the knob. Each of them checks whether the selector can still move, starts the lean if it can, and then calls `step_down` or `step_up` exactly once. Neither function takes an argument, so neither can know which mouse button fired. The four click areas are built with `decrease` and `increase` without naming a `Press`, and both factories default to `Press::left`, so a right click on a selector does nothing at all.

The cost shows in the numbers. With the selector at 2 and 9 wanted, the present lines need seven presses on the up half, because each press adds one. With a right button worth three positions, two right presses give 5 and then 8, and one left press gives 9. The whole range from 0 to 9 takes three right presses, through 3 and 6, instead of nine left ones. That even division is why I choose three: it is coarse enough to matter, and the left button still reaches every position in between.

The kit already has a routine for this kind of knob. `turn` in controls.h gives the left button a fine step and the right button a coarse one. I do not use it here, for two reasons. It knows nothing of the lean, and it does not take a coarse step that would reach the end. On a selector with only ten positions that second rule would be irritating: a right press at 7 on the way up would do nothing but click. I want the selector to go to its stop instead.

So I keep `turn_colder` and `turn_hotter` and let them take the mouse flags. `does` already passes the flags to any function that accepts a `u32`, so no new kind of mouse routine is needed. A small function, `positions_for`, turns the flags into a number of positions: three if the right button fired, otherwise one. If both buttons ever arrive in one call, the right one decides, and the result is three rather than a sum of four. Flags without the right button's bit mean one position, which is what every call does today.

The turning itself repeats `step_down` or `step_up` that many times. Both of them already stop at their end, so I need no clamping arithmetic of my own and no unsigned subtraction that could wrap below 0. For example, a right press on the down half at 2 goes to 1, then to 0, and the third call leaves it at 0. A right press on the up half at 8 goes to 9 and stays there. Under the present lines one press gives 1 and 9 in these two cases, and the left button keeps giving exactly that.

Repeating the step also repeats the click request, so I have to be sure that one press does not sound three times. `request` only sets the entry for that sound to 1, and asking again before the sound has been played changes nothing. All the steps of one press happen inside a single call on the panel thread, so they amount to one click. At a stop the selector still clicks without moving, for either button.

The lean has to be decided once, before any step is taken, and the existing order already does that. A right press at 1 on the down half still finds a value above 0, so the knob leans down even though the selector arrives at 0 after the first step. A press at 0 starts no lean, whichever button it was. Moving the check inside the loop would only restart the same hold several times for one press, so I leave it outside. The knob has no further image for a coarse turn, and it needs none, since the lean only shows the direction.

The areas must also answer the right button, or the new branch is never reached. I could add `Press::either` to each of the four calls, but then the choice of buttons would stand in four places, and one forgotten area would leave a half that ignores the right button. Instead I add two small factories, `colder_half` and `hotter_half`, which wrap `decrease` and `increase` and fix the routine and the buttons for both sides. The words and boxes go through unchanged, and so do the cursors, because the same two kit factories still set them.

Seen from outside, the entries of these four areas change in which buttons they answer and in the routine they carry. Anything that compares the mouse table literally would notice the wider flags, which is the purpose of the change.

A test should call each of the four areas with `MOUSE_LEFT` and with `MOUSE_RIGHT`. From 5, it should expect 4 and 2 on a down half, and 6 and 8 on an up half. Right presses at 2 going down and at 8 going up should end on 0 and 9 with the knob leaning. A right press at 0 going down should leave the value and an upright knob alone but still request the click. Finally, turning one selector should leave the other side's value and lean untouched.

@@ -1,6 +1,7 @@
 /// Air-conditioning panel (overhead): on each side a supply switch, a valve knob, the automatic
 /// temperature control with its selector, and the duct's overheat light; in the middle the guarded
-/// override, with which the ducts heat up past their selectors.
+/// override, with which the ducts heat up past their selectors. On a selector the left mouse button
+/// turns by one position and the right one by three.
 #include "module/catalogue.h"
 #include "module/controls.h"
 #include "module/guards.h"
@@ -11,6 +12,15 @@
 
 /// Which way each selector's knob leans: the way it was last turned, for two seconds.
 enum Lean : u32 { upright, turned_down, turned_up };
+
+/// How many positions one press turns a selector. Three coarse turns cover the whole range, 0 to 9.
+constexpr u32 fine_turn = 1;
+constexpr u32 coarse_turn = 3;
+
+/// The right button turns coarsely, also when both buttons fire at once; any other press is fine.
+constexpr u32 positions_for(u32 mouse_flags) {
+  return is_right(mouse_flags) ? coarse_turn : fine_turn;
+}
 
 // Each side's lean holds a Lean value that picks its selector knob's image. Each side has its own
 // clock, so the two knobs lean and settle independently.
@@ -36,21 +46,23 @@
 
 /// At its end a selector still clicks, but its knob does not turn.
 template <auto selector, auto lean, auto clock>
-void turn_colder() {
-  // The lean is decided from the value before the step, so the press from 1 still leans the knob
-  // down. A press at 0 leaves it upright, whatever step_down then does.
+void turn_colder(u32 mouse_flags) {
+  // The lean is decided once, from the value before the first step, so a press from 1 still leans
+  // the knob down. A press at 0 starts no lean, whatever step_down then does.
   if (variable<selector>() > 0) start_leaning<lean, clock, turned_down>();
-  step_down<selector>();
+  // step_down stops at 0, so a coarse turn from 1 or 2 ends there. The steps of one press ask for
+  // the same click, which sounds once.
+  for (u32 to_go = positions_for(mouse_flags); to_go > 0; --to_go) step_down<selector>();
 }
 
 template <auto selector, auto lean, auto clock>
-void turn_hotter() {
+void turn_hotter(u32 mouse_flags) {
   // This is the top position. The same bound serves the lean check and is passed to step_up.
   constexpr u32 last = 9;
-  // From 8, a press leans the knob up and steps to 9. The next press, at 9, fails the check and
-  // leaves the knob upright.
+  // From 8, a press of either button leans the knob up and ends at 9. The next press, at 9, fails
+  // the check and starts no lean.
   if (variable<selector>() < last) start_leaning<lean, clock, turned_up>();
-  step_up<selector, last>();
+  for (u32 to_go = positions_for(mouse_flags); to_go > 0; --to_go) step_up<selector, last>();
 }
 
 // This guard's position is given by aircraft.temp_override_switch, the Aircraft field for the
@@ -69,6 +81,17 @@
   // 1, the image is 1 and the light is dark. When the flag is 0, or while its test hold runs, the
   // image is 0 and the light shines.
   return hold_goes_on(test_clock, *tested) ? 0 : variable<temperature_normal>();
+}
+
+/// The two halves of a selector's knob. Both answer either mouse button, on both sides of the panel.
+template <auto selector, auto lean, auto clock>
+constexpr Area colder_half(const char* words, Box box) {
+  return decrease(words, box, does<turn_colder<selector, lean, clock>>, Press::either);
+}
+
+template <auto selector, auto lean, auto clock>
+constexpr Area hotter_half(const char* words, Box box) {
+  return increase(words, box, does<turn_hotter<selector, lean, clock>>, Press::either);
 }
 
 // The override guard and switch pictures share {78, 124}. The guard's click area covers 124 to
@@ -105,14 +128,14 @@
         click("Left automatic control switch", {26, 158, 20, 38}, toggles<&Aircraft::aircon_left_auto>),
         click("Right automatic control switch", {136, 158, 20, 38},
               toggles<&Aircraft::aircon_right_auto>),
-        decrease("Left temperature selector down", {8, 93, 25, 50},
-                 does<turn_colder<&Aircraft::temp_selector_left, &left_lean, &left_lean_clock>>),
-        increase("Left temperature selector up", {35, 93, 25, 50},
-                 does<turn_hotter<&Aircraft::temp_selector_left, &left_lean, &left_lean_clock>>),
-        decrease("Right temperature selector down", {123, 93, 25, 50},
-                 does<turn_colder<&Aircraft::temp_selector_right, &right_lean, &right_lean_clock>>),
-        increase("Right temperature selector up", {150, 93, 25, 50},
-                 does<turn_hotter<&Aircraft::temp_selector_right, &right_lean, &right_lean_clock>>),
+        colder_half<&Aircraft::temp_selector_left, &left_lean, &left_lean_clock>(
+            "Left temperature selector down", {8, 93, 25, 50}),
+        hotter_half<&Aircraft::temp_selector_left, &left_lean, &left_lean_clock>(
+            "Left temperature selector up", {35, 93, 25, 50}),
+        colder_half<&Aircraft::temp_selector_right, &right_lean, &right_lean_clock>(
+            "Right temperature selector down", {123, 93, 25, 50}),
+        hotter_half<&Aircraft::temp_selector_right, &right_lean, &right_lean_clock>(
+            "Right temperature selector up", {150, 93, 25, 50}),
         click("Test light", {49, 3, 26, 26}, tests<&test_clock, &testing>),
         click("Left duct hot light test", {66, 86, 25, 28}, tests<&test_clock, &testing_left_duct>),
         click("Right duct hot light test", {96, 86, 25, 28}, tests<&test_clock, &testing_right_duct>),
